The list tests that open and close the list, hold input, switch tabs, page, change settings rows and finish a pad capture press their pad buttons only on an Xbox pad. PlayStation buttons reach the state machine in a separate field, so a fault that ignores that field in one of these places would go unnoticed. Please cover the same behaviour for a PlayStation pad in these areas, with the same expected results. Please also check that a second press of the pad chord closes the list, and that the input hold covers the chord's buttons. The existing checks stay.

The list takes its input as one snapshot per pass, and `InputSnapshot` keeps the two kinds of pad apart: `xinput` for one, `playstation` for the other, both in the same bit layout, with `pad()` giving the two together. The list code can therefore read the combined value or, by mistake, only one field. The tests should notice the second case wherever a pad button does something.

At the places I look at here, they do not. `pad_tap` calls `step({}, b)`, and the chord checks call `m.step({}, kDefaultPadChord)`, so the buttons land in `xinput` and `playstation` stays at 0. The hold table does the same through `m.step(p.keys, p.pads, p.focused)`. If opening, closing, paging or the hold looked at `xinput` alone, these checks would all still pass.

The default chord shows this with numbers. It is `pad::LB | pad::RB | pad::Down`, which is 0x0302. Under the present lines the opening pass has `xinput` at 0x0302 and `playstation` at 0, and `.opened` is true. In the second round of the new loop the fields are swapped: `xinput` is 0, `playstation` is 0x0302, and `pad()` is still 0x0302. A correct state machine opens the list in both rounds, while one that reads only `xinput` fails the second round.

I want one helper that chooses the field, so that no test has to spell out the argument order of `step`. `pad_step` takes the buttons and the kind of pad, and optionally keys and focus, and fills exactly one of the two fields. `pad_tap` goes through it with `Hint::Xbox` as the default, so a call such as `m.pad_tap(pad::Down)` still makes the same two passes as before.

For the kind of pad I reuse `Hint` rather than declare a new enum. It already has `Xbox` and `PlayStation`, and it stands for the last device used, which is what the test is choosing. `Hint::Keys` makes no sense as a pad, but the loops run over `Machine::kPads`, which holds just the two pad values.

The alternative would be to extend every table with a column for the second field. That touches every row and still leaves it to each row's author to remember the PlayStation variant. Where a sequence is short or already a table, I run it once per kind of pad. Elsewhere I add a short continuation or a separate test, so that the existing checks stay easy to recognise.

In the open and close test, pad B and the chord move into a loop over both kinds. I also add something that the present lines lack for either pad: they show that the chord opens and that holding it does not close, but not that a second press closes. The new lines release the chord, press it again and expect `.closed`, then hold it for one more pass and expect no `.opened`. Each round therefore ends with a closed list, so the focus-loss check that follows needs its own `m.open()` to have an open list to close.

The hold table gets six more rows for the chord. It opens the list, LB stays down for a pass, everything is released, the chord closes the list, Down alone stays down, and finally nothing is down. The interesting row is the one with only `pad::Down`: the list is closed, but the hold must still be true, because a button of the closing chord has not come up. The empty row after it expects the hold to be false.

The table then runs twice, and each run gets a fresh `Machine`. Because every row starts from what the row before left behind, sharing one machine between the runs would make the second run depend on the first. The row index also restarts at 0 in each run, and an outer trace names the kind of pad, so a failure points to one row of one run.

For the tabs I add a separate walk. Starting on All, LB wraps to Settings, RB wraps back to All, and another RB reaches Unlocked. Then LB goes down and stays down while RB joins it. The first of these passes returns to All and the second must switch nothing. If RB were accepted while LB is held, the result would be Unlocked instead of All, so the final check separates the two outcomes.

The paging test ends on page 0, row 1, and I continue from there with a PlayStation pad. Up goes to row 0, and a second Up must leave `change_instant` alone because nothing moves. Down returns to row 1 and stamps the time of its own pass, which I take from `m.now` before the tap. With 10 items a page in the xbox theme, Right goes from item 1 to item 11, so the page becomes 1 and the row stays 1, and Left undoes it.

In the settings table each case already carries its keys and buttons, so the loop body simply repeats the case through `pad_step` after the release. Cases without buttons repeat their keys, which is harmless: the machine only returns a `SettingsChange` and applies nothing itself, so the second pass has to give the same answer as the first. After the loop I set the selection to 0 and check that Up wraps to Restore and Down wraps back, this time from a PlayStation pad.

The pad capture needs a test that reaches the end of a capture on a PlayStation pad. The first capture has B down before anything may be recorded, then Y alone. Y alone is 0x8000, a single button, and `pad_chord_allowed` wants two or three, so the note must be `pad_rejected`. If B had been recorded as well, the mask would be 0xA000 with two buttons, and the capture would wrongly succeed. The second capture collects X and then X with Y, reports nothing while they are held, and gives `PadChord{pad::X | pad::Y}` on release.

These expectations are the ones the Xbox pad already meets, or they follow from the chord being a toggle and from `pad()` joining both fields. I leave out a chord whose buttons are spread over two pads, since that would be a decision about behaviour rather than a check of it. Only test code changes, so a failure here would point at a part of the list that probably reads one field instead of both.

@@ -68,8 +68,15 @@
     step();
     return out;
   }
-  ListUpdate pad_tap(PadButtons b) {
-    ListUpdate out = step({}, b);
+  // The kinds of pad that a test can drive, each named by the hint that its buttons bring up.
+  static constexpr Hint kPads[] = {Hint::Xbox, Hint::PlayStation};
+  // One pass with these buttons down on one kind of pad. A PlayStation pad fills the playstation
+  // field of the snapshot, an Xbox pad the xinput field; the other field stays at 0.
+  ListUpdate pad_step(PadButtons b, Hint kind, const std::vector<uint8_t>& keys = {}, bool focused = true) {
+    return kind == Hint::PlayStation ? step(keys, 0, focused, b) : step(keys, b, focused);
+  }
+  ListUpdate pad_tap(PadButtons b, Hint kind = Hint::Xbox) {
+    ListUpdate out = pad_step(b, kind);
     step();
     return out;
   }
@@ -102,14 +109,22 @@
   EXPECT_FALSE(m.state.open);
   m.open();
   EXPECT_TRUE(m.tap({vk::Esc}).closed);
-  m.open();
-  EXPECT_TRUE(m.pad_tap(pad::B).closed);
-
-  // The pad chord fires when its last button goes down; holding it does not toggle again.
-  m.step({}, pad::LB | pad::RB);
-  EXPECT_TRUE(m.step({}, kDefaultPadChord).opened);
-  EXPECT_FALSE(m.step({}, kDefaultPadChord).closed);
-  m.step();
+  for (Hint kind : Machine::kPads) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    m.open();
+    EXPECT_TRUE(m.pad_tap(pad::B, kind).closed);
+
+    // The pad chord fires when its last button goes down; holding it does not toggle again.
+    m.pad_step(pad::LB | pad::RB, kind);
+    EXPECT_TRUE(m.pad_step(kDefaultPadChord, kind).opened);
+    EXPECT_FALSE(m.pad_step(kDefaultPadChord, kind).closed);
+    m.step();
+    // Let go and pressed again, it closes the list, and holding it does not open it anew.
+    EXPECT_TRUE(m.pad_step(kDefaultPadChord, kind).closed);
+    EXPECT_FALSE(m.pad_step(kDefaultPadChord, kind).opened);
+    m.step();
+  }
+  m.open();
   // Planted by hand so that the focus loss has a note to clear.
   m.state.note = "old";
   EXPECT_TRUE(m.step({}, 0, false).closed);
@@ -169,15 +184,25 @@
       {{}, 0, true, false, false},
       {{vk::F11}, 0, true, true, true},
       {{vk::F11}, 0, false, false, false},  // focus lost: closed, nothing held for a game in the background
+      {{}, kDefaultPadChord, true, true, true},  // opened by the pad chord
+      {{}, pad::LB, true, true, true},
+      {{}, 0, true, true, true},
+      {{}, kDefaultPadChord, true, false, true},  // closed by it, all three buttons still down
+      {{}, pad::Down, true, false, true},         // one of them is enough to go on holding
+      {{}, 0, true, false, false},
   };
-  Machine m;
-  int i = 0;
-  for (const Pass& p : passes) {
-    // Names the failing row by its index, counted from 0.
-    SCOPED_TRACE(i++);
-    ListUpdate u = m.step(p.keys, p.pads, p.focused);
-    EXPECT_EQ(m.state.open, p.open);
-    EXPECT_EQ(u.input_hold, p.hold);
+  // The whole table once for each kind of pad, each time with a machine of its own.
+  for (Hint kind : Machine::kPads) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Machine m;
+    int i = 0;
+    for (const Pass& p : passes) {
+      // Names the failing row by its index, counted from 0.
+      SCOPED_TRACE(i++);
+      ListUpdate u = m.pad_step(p.pads, kind, p.keys, p.focused);
+      EXPECT_EQ(m.state.open, p.open);
+      EXPECT_EQ(u.input_hold, p.hold);
+    }
   }
 }
 
@@ -233,6 +258,26 @@
   }
 }
 
+// The shoulders count alike on both kinds of pad, though their buttons arrive in separate fields.
+TEST(ListTabs, ShouldersOfEitherPadWalkTheTabs) {
+  for (Hint kind : Machine::kPads) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Machine m;
+    m.open();
+    m.pad_tap(pad::LB, kind);
+    EXPECT_EQ(m.state.tab, Tab::Settings);
+    m.pad_tap(pad::RB, kind);
+    EXPECT_EQ(m.state.tab, Tab::All);
+    m.pad_tap(pad::RB, kind);
+    EXPECT_EQ(m.state.tab, Tab::Unlocked);
+    // LB goes back to All and stays down, so the RB that joins it switches nothing.
+    m.pad_step(pad::LB, kind);
+    EXPECT_EQ(m.state.tab, Tab::All);
+    m.pad_step(pad::LB | pad::RB, kind);
+    EXPECT_EQ(m.state.tab, Tab::All);
+  }
+}
+
 // The place is one running index, page * page size + row, with 16 items a page in the own theme
 // and 10 in the other two. Xbox page 2, row 0 is item 20, so Up gives item 19: page 1, row 9.
 // PlayStation page 2, row 7 with 35 items would page to item 37; the last is 34, so the row is cut
@@ -376,6 +421,24 @@
   m.pad_tap(pad::Left);
   EXPECT_EQ(m.state.page, 0u);
   EXPECT_EQ(m.state.row, 1u);
+
+  // A PlayStation pad goes on from there with the same arrows: up to the first item, where a
+  // second Up changes nothing, down again, then one page on and back.
+  m.pad_tap(pad::Up, Hint::PlayStation);
+  EXPECT_EQ(m.state.row, 0u);
+  const Instant top = m.state.change_instant;
+  m.pad_tap(pad::Up, Hint::PlayStation);
+  EXPECT_EQ(m.state.change_instant, top);
+  const Instant down_at = m.now;
+  u = m.pad_tap(pad::Down, Hint::PlayStation);
+  EXPECT_TRUE(u.redraw);
+  EXPECT_EQ(m.state.row, 1u);
+  EXPECT_EQ(m.state.change_instant, down_at);
+  m.pad_tap(pad::Right, Hint::PlayStation);
+  EXPECT_EQ(m.state.page, 1u);
+  EXPECT_EQ(m.state.row, 1u);
+  m.pad_tap(pad::Left, Hint::PlayStation);
+  EXPECT_EQ(m.state.page, 0u);
 }
 
 TEST(ListSettings, SelectionWrapsAndValueKeysGiveTheChange) {
@@ -422,7 +485,17 @@
     // fresh press.
     m.step();
     EXPECT_EQ(u.change, c.change);
-  }
+    // Once more with the buttons on a PlayStation pad; a case without buttons repeats its keys.
+    u = m.pad_step(c.pads, Hint::PlayStation, c.keys);
+    m.step();
+    EXPECT_EQ(u.change, c.change);
+  }
+  // The selection follows a PlayStation pad too, with the same wrap at both ends.
+  m.state.selection = static_cast<uint32_t>(SettingsRow::Theme);
+  m.pad_tap(pad::Up, Hint::PlayStation);
+  EXPECT_EQ(m.state.selection, static_cast<uint32_t>(SettingsRow::Restore));
+  m.pad_tap(pad::Down, Hint::PlayStation);
+  EXPECT_EQ(m.state.selection, static_cast<uint32_t>(SettingsRow::Theme));
   EXPECT_TRUE(row_change_previews(SettingsRow::Volume));
   EXPECT_FALSE(row_change_previews(SettingsRow::Language));
   EXPECT_FALSE(row_change_previews(SettingsRow::Hidden));
@@ -653,6 +726,33 @@
   }
 }
 
+// A capture carried to its end on a PlayStation pad: the waiting, the refusal and the chord are
+// those of an Xbox pad.
+TEST(ListPadCapture, APlayStationPadIsRefusedAndAcceptedAlike) {
+  Machine m;
+  m.open();
+  m.go_to_settings_row(SettingsRow::Pad);
+  m.step({vk::Enter});
+  // Waited out as a button from before. Taken in, it would turn the lone Y into an accepted B+Y.
+  m.pad_step(pad::B, Hint::PlayStation);
+  m.step();
+  m.pad_step(pad::Y, Hint::PlayStation);
+  ListUpdate u = m.step();
+  EXPECT_FALSE(u.new_pad);
+  EXPECT_FALSE(m.state.pad_capture);
+  EXPECT_EQ(m.note(), texts(0).pad_rejected);
+
+  m.tap({vk::Enter});
+  m.pad_step(pad::X, Hint::PlayStation);
+  u = m.pad_step(pad::X | pad::Y, Hint::PlayStation);
+  EXPECT_FALSE(u.new_pad) << "the buttons are still down";
+  u = m.step();
+  EXPECT_EQ(u.new_pad, PadChord{pad::X | pad::Y});
+  EXPECT_FALSE(m.state.pad_capture);
+  EXPECT_FALSE(m.state.note);
+  EXPECT_TRUE(m.state.open);
+}
+
 TEST(ListPadCapture, NamesFollowTheHintAndEscOrTimeOutCancel) {
   Machine m;
   m.open();
